The undo entry in the menu takes its operation name from the command's menu text. Only "&" and "." are removed from it. If that text also carries a shortcut after a tab, the entry ends up with two shortcuts. A line break or surrounding blanks pass through as well, and a very long name widens the whole menu.

Please make the entry show a clean, single-line name: no shortcut of the command, control characters shown as a blank, no blanks at either end, and at most 60 characters, with "…" marking a shortened name. The recorded name itself should keep its full length.

The name in the undo entry passes through two places. `CleanName` turns the text that a command hands over into the stored name, and `UndoMenuText` puts that name after "&Rückgängig: " or "Wiederhe&rstellen: " and appends "\tStrg+Z". The comment on `CleanName` says that its input is menu text with "&" mnemonics and "..." of dialog commands, so removing menu markup is already its job.

That job is only half done, because menu text can carry one more kind of markup: a tab followed by the accelerator. `UndoMenuText` uses exactly this convention for its own result. The loop in `CleanName` drops '&' and '.' and copies every other character, so a tab and the accelerator behind it become part of the name.

Take "&Drehen...\tStrg+D" as the input. Today `CleanName` returns "Drehen\tStrg+D", and `UndoMenuText` builds "&Rückgängig: Drehen\tStrg+D\tStrg+Z". That text holds two tabs and two accelerators, and the first of them belongs to a different command. With the new code the name is "Drehen" and the entry is "&Rückgängig: Drehen\tStrg+Z".

The callers I know of pass plain literals such as "Zeichnen" and "Spektrum bearbeiten", which are not affected. The general command flow passes a variable `undoName`, which probably comes from a menu entry or a command table. Whether any of those texts carries an accelerator today still has to be checked. I want the cleaning to be right either way, since the comment promises to handle menu texts.

I cut at the first tab, before the loop runs, instead of skipping tabs inside the loop. Skipping only the tab character would give "DrehenStrg+D", which is worse than the present result. `text.find('\t')` returns `npos` when there is no tab, and `substr(0, npos)` is then the whole text, so a name without an accelerator needs no special case.

The other control characters have no place in a menu entry either. A line break would split it or show up as a box, depending on how the toolkit draws it. I turn a control character into a blank, because dropping it would glue two words together. A blank is added only when the name does not already end in one, so "\r\n" between two words gives one blank and not two. Ordinary blanks inside the name are copied as they are, because rewriting the caller's spacing is not needed here.

After that the blanks at both ends are trimmed. They appear easily once markup is gone: "Drehen ..." leaves "Drehen " behind, and a leading line break leaves a blank in front. `TrimBlanks` also has to cope with a name made only of blanks. In that case `find_last_not_of` returns `npos`, the first `erase` empties the string, and the second one works on an empty string, which is harmless.

The dots stay as they are: every '.' is dropped, so "1.5" still becomes "15". The header describes the stored name as being without "&" and ".", and keeping inner dots would break that description. The allocation failure path is unchanged too, because the new steps sit inside the same `try` block and a `std::bad_alloc` still yields `std::nullopt`.

The length is a separate matter, because it concerns how the name is shown and not what it is. I could cut the name in `CleanName`, but then the snapshot would lose information for good. So `Record` keeps storing the full name, and `UndoMenuText` shortens it while it builds the text. I set the limit to 60 characters, which leaves names like "Spektrum bearbeiten" with its 19 characters far below it.

The program uses umlauts in its texts, and these take two bytes each in UTF-8. Counting bytes would therefore shorten German names too early and could cut a character in half. `CharacterStart` skips continuation bytes, whose top two bits are 10, and returns the byte position at which a given character begins. If the text has no such character, it returns the size of the text, and that is also how `ShownName` detects that nothing has to be cut.

A name of 70 times "ä" shows the arithmetic. It occupies 140 bytes, and today the entry shows all 70 letters. In the new code `CharacterStart(name, 60)` is 120, which is not the size, so the cut goes to the start of the character with index 59, at byte 118. The entry then shows 59 letters and "…", which makes 60 characters. A name of exactly 60 characters stays whole, because there `CharacterStart` returns the size.

Cutting in the middle of a word reads badly, so I move the cut back to the last blank if that blank lies in the second half of the kept part. `rfind` starts at the cut position itself, so a word that ends exactly there is not thrown away. Without the half-way condition, a short first word followed by one very long word would shrink to almost nothing. The mark is the single character "…" and not three dots, since three dots tell the user that a command opens a dialog.

A snapshot without a name keeps its present text, prefix and colon followed by nothing, because `UndoMenuText` adds a name only when there is one. The same holds for a name that is empty after cleaning. I leave that alone, since it is a question of wording and the existing `value_or(std::string())` suggests that this output is accepted. The branch without a matching snapshot still gives "&Rückgängig" plus the accelerator.

Tests should pin down the entry text for "&Drehen...\tStrg+D", for a name with a line break between two words, and for a name with blanks at both ends. For the length they should use 60 and 61 characters with umlauts, and check that `snapshot.name` still holds all 61. One long name with several words should confirm that the cut falls at a blank. A short plain name such as "Regenbogen" must come out unchanged for both undo and redo.

@@ -3,7 +3,9 @@
  * reusing its buffer when the sizes match. SwapUndo exchanges both with the bitmap, so the same
  * call undoes and redoes. Content identities come from one process-wide atomic counter; each
  * recording or discard gives the image a fresh identity, and each exchange swaps the current and
- * recorded identities so callers can compare content with what was saved.
+ * recorded identities so callers can compare content with what was saved. The operation's name is
+ * taken from the command's menu text: recording strips the menu markup from it, and the undo entry
+ * shortens it when it is too long for a menu.
  */
 #include "document/undo_snapshot.h"
 
@@ -19,21 +21,82 @@
 
 namespace {
 
-// Menu texts carry "&" mnemonics and "..." of dialog commands; the undo entry shows neither.
+// The longest operation name the undo entry shows, in characters; a longer one would widen the
+// whole menu.
+constexpr size_t kMaxShownCharacters = 60;
+
+// Ends a shortened name. It is one character and not three dots, since those mark commands that
+// open a dialog.
+constexpr std::string_view kShortenedMark = "…";
+
+// The part of a menu text before the tab that introduces the accelerator, or all of it.
+std::string_view WithoutAccelerator(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+bool IsControlCharacter(char c) {
+    // Bytes of UTF-8 sequences are negative where char is signed, so the comparison is unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Removes the blanks at both ends; a text of blanks only becomes empty.
+void TrimBlanks(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Menu texts carry "&" mnemonics, "..." of dialog commands and an accelerator after a tab; the
+// undo entry shows none of them. The result is a single line without blanks at its ends.
 std::optional<std::string> CleanName(std::string_view name) {
     // A failed allocation leaves the snapshot without a name instead of throwing.
     try {
         std::string clean;
-        clean.reserve(name.size());
-        for (char c : name) {
+        const std::string_view label = WithoutAccelerator(name);
+        clean.reserve(label.size());
+        for (char c : label) {
             // Every '.' and '&' is dropped, not only a trailing "...": "&Drehen..." gives
             // "Drehen", and "1.5" gives "15".
-            if (c != '&' && c != '.') clean.push_back(c);
+            if (c == '&' || c == '.') continue;
+            if (!IsControlCharacter(c)) {
+                clean.push_back(c);
+            } else if (clean.empty() || clean.back() != ' ') {
+                // A line break separates words, so it becomes a blank; "\r\n" gives only one.
+                clean.push_back(' ');
+            }
         }
+        TrimBlanks(clean);
         return clean;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The byte position at which the character with the given index begins in a UTF-8 text, or the
+// text's size when it has no such character.
+size_t CharacterStart(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the undo entry shows it: at most kMaxShownCharacters, including the mark that ends
+// a shortened one.
+std::string ShownName(const std::string& name) {
+    if (CharacterStart(name, kMaxShownCharacters) == name.size()) return name;
+    size_t end = CharacterStart(name, kMaxShownCharacters - 1);
+    // The cut moves back to the end of a word unless that would lose half of the text or more.
+    const size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string shown = name.substr(0, end);
+    shown += kShortenedMark;
+    return shown;
 }
 
 bool HasPixels(const GrayBitmap& bitmap) {
@@ -81,6 +144,7 @@
     // caller kept.
     std::memcpy(snapshot.pixels.data(), pixels, bitmap.ByteCount());
     snapshot.recordedContent = recorded;
+    // The name is kept at full length; only the menu entry shortens it.
     snapshot.name = CleanName(name);
     return true;
 }
@@ -162,12 +226,13 @@
         // An undone snapshot offers redo; otherwise it offers undo, followed by the operation's
         // name.
         text = snapshot.undone ? "Wiederhe&rstellen: " : "&Rückgängig: ";
-        text += snapshot.name.value_or(std::string());
+        if (snapshot.name) text += ShownName(*snapshot.name);
     } else {
         // Without a matching snapshot the entry shows no name.
         text = "&Rückgängig";
     }
-    // The tab separates the accelerator text from the entry text.
+    // The tab separates the accelerator text from the entry text. CleanName lets no tab into the
+    // name, so this is the only one.
     return text + "\tStrg+Z";
 }
 
